readSolutionModels lets its caller choose the unit that receives its messages, but the solution file tests read with the default unit throughout. A message sent to the wrong unit would go unnoticed. The tests should pin that read errors and the model-limit warning reach the chosen unit and stay off the interactive output, and that an open failure writes nothing to either.

readSolutionModels takes a last parameter, messages, which defaults to 6, the interactive output that SelectionRun captures in r.out. Its header promises that messages go to that unit and that an open failure writes nothing. The OpenFailure test leaves the argument at its default and checks only s.code and s.what. If the reader also printed "Error opening solution properties file: ..." on the output, that test would still pass, and the user would probably see the failure twice, because the caller is expected to report an Error status itself.

For the chosen unit I use io::kUnitMaster. SelectionRun already opens it on summary.dat in the private directory, and r.master() closes it and returns its lines. A separate unit opened on a scratch file would also work, but it would need its own open, close and read steps. The master output does the same job with what the harness has.

In the new test I read each file twice within one SelectionRun: once with the default unit, to record what is shown, and once with io::kUnitMaster. The path is the same both times, so any message that names the file is the same too. Comparing the two outputs says exactly what matters here, which is that the text does not depend on the unit. Repeating the expected wording would duplicate checks such as the " Site: 1 Possible cations: ..." line in the unmatched-cation test. I require the first output to be non-empty, because otherwise two silent reads would count as a match.

Three inputs cover the different ways a message arises. A file holding only header("AAAA", 0, 2, "First") ends inside the model and gives Stop. The component GROSSULAR CA(2)NI(1) on a site of CA,MG,FE,MN has no match for NI and also gives Stop, with its own message block. Thirteen models give a warning while the status stays Ok, so this case shows that the unit is respected on a successful read as well. For the NI file, a reader that wrote its block to unit 6 regardless of the argument passes the present checks. Under the new ones r.out is not empty after the second read, and the master file has no lines to compare, so the test fails.

Trailing blanks need some care. The cation line ends with a blank after NI, and the captured console line keeps it, but I have no firm promise that a saved file does. I therefore compare both sides through core::rtrim, while the number of lines must match exactly. For the open failure, I check that r.out is empty after the default call, then repeat the call with io::kUnitMaster and expect the Error code and an empty master output. That holds whether closing an unwritten unit leaves an empty file or none, since readLines returns no lines in either case.

@@ -222,7 +222,12 @@
     core::Status s = readSolutionModels(r.dir.file("none.sln"), {}, *r.models, r.streams);
     EXPECT_EQ(s.code, StatusCode::Error);
     EXPECT_EQ(s.what, "Error opening solution properties file: " + r.dir.file("none.sln"));
-
+    // The caller reports it: nothing is written, whichever unit takes the messages.
+    EXPECT_TRUE(r.out.empty());
+    s = readSolutionModels(r.dir.file("none.sln"), {}, *r.models, r.streams, io::kUnitMaster);
+    EXPECT_EQ(s.code, StatusCode::Error);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.master().empty());
 }
 
 TEST(SolutionFile, ReadErrorsNameFileLineAndField) {
@@ -292,6 +297,38 @@
     EXPECT_EQ(r.out[1], " Site: 1 Possible cations: CA MG FE MN  Component cations: CA NI ");
 }
 
+TEST(SolutionFile, MessagesGoToTheChosenUnit) {
+    struct Case {
+        const char* name;
+        std::string text;
+        StatusCode code;
+    };
+    std::string thirteen;
+    for (int m = 0; m < 13; ++m)
+        thirteen += header("M" + std::to_string(m + 10), 0, 1, "Model") + "(1):X\nXX X\nIDEAL    i\nEND\n\n";
+    const Case cases[] = {
+        {"cut", header("AAAA", 0, 2, "First"), StatusCode::Stop},
+        {"cation", header("GARN", 0, 1, "Garnet") + "(3):CA,MG,FE,MN\nGROSSULAR CA(2)NI(1)\n", StatusCode::Stop},
+        {"warning", thirteen, StatusCode::Ok},
+    };
+    for (const Case& c : cases) {
+        SelectionRun r;
+        const std::string path = r.dir.write(std::string(c.name) + ".sln", c.text);
+        // The first reading shows its messages on the default unit, the second writes the same
+        // lines to the master output only.
+        EXPECT_EQ(readSolutionModels(path, {}, *r.models, r.streams).code, c.code) << c.name;
+        const std::vector<std::string> shown = r.out;
+        ASSERT_FALSE(shown.empty()) << c.name;
+        r.out.clear();
+        EXPECT_EQ(readSolutionModels(path, {}, *r.models, r.streams, io::kUnitMaster).code, c.code) << c.name;
+        EXPECT_TRUE(r.out.empty()) << c.name;
+        const std::vector<std::string> written = r.master();
+        ASSERT_EQ(written.size(), shown.size()) << c.name;
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            EXPECT_EQ(core::rtrim(written[k]), core::rtrim(shown[k])) << c.name;
+    }
+}
+
 TEST(SolutionFile, TwelveModelsAtMost) {
     SelectionRun r;
     std::string text;
